The set-ups of the four reactions in solution are hard to read and extend. Two shared routines each serve two reactions through a yes/no argument, so ion sizes, proportions and starting counters are scattered over conditional expressions. The body offsets of the ions are also added up by hand, and one routine ends in a conditional with two empty branches. Describe each of these reactions in one place, so its chemistry can be checked at a glance and another such reaction does not need more branching. Each run must start exactly as it does today, including the order of the random draws.

The reactions in solution are set up by two routines, SetUpDisplacement and SetUpTwoSalts, and each takes a bool that picks one of two reactions. SetUpFeCuSO4 passes true and SetUpZnHCl passes false to the first, while SetUpNa2SO4BaNO32 passes true and SetUpNaClAgNO3 passes false to the second. At the call sites, the literal says nothing about which chemistry it selects.

Inside the routines, the difference between the reactions is spread over ternaries. To find what the zinc run looks like, I have to take the second value of each conditional in SetUpDisplacement: a plate of 1.25 base diameters, C ions of 0.37 and D ions of 1.81. The counters are in a separate if and else, and the routine closes with another if and else whose branches are both empty. Nothing is wrong in the result, but checking one reaction means reading two at once.

The bookkeeping is the other awkward part. SetUpTwoSalts adds up nAtomA, nAtomB and nAtomC again for each offset it gives to PlaceIons, and then sums all four counts for PrepareBodies. SetUpDisplacement relies on D having as many ions as C, and writes the total as twice nAtomC. A different mixture of ions would need those sums rewritten, and a wrong offset would place two kinds on the same bodies.

Once the ternaries are read out, the two routines do the same thing. They may build a plate, divide the particle number into units, create each kind of ion, set counters, size the body list and place the ions. What varies is data, so I want a constant SolutionRecipe per reaction and one routine, SetUpSolution, that carries it out. The four public functions keep their names and signatures, because the catalogue probably refers to them by name, and each one passes its own recipe.

I considered replacing the bool with an enum, which would make the calls readable but leave the values scattered. Four separate functions would put each reaction in one place, but they would repeat the sequence of steps and the offset sums. A table fits better because Counting.h and Catalogue.h already describe reactions as structs with small fixed arrays. I keep the table in this file, since its facts serve only the set-up.

A recipe holds the plate's diameter, with 0 for no plate, then its ions and the two counters that start at zero. Each ion has its kind, its number in one unit, its diameter in base diameters, its fill and optionally the counter that starts at the number of such ions. The fills and counters are pointers to members of the simulation state. That way, the colour is read from the state when the set-up runs, as now, rather than copied into a constant that could drift from the palette.

The divisor no longer has to be stated separately. The present code divides by 2.0, by 4.0 or by 6.0, and these numbers are simply the ions in one unit. SetUpSolution adds up perUnit over the recipe and divides by that sum as a double, so the argument of CInt is the same value. The proportions and the divisor can then no longer disagree.

The rounding has to stay on the number of units rather than on each kind of ion. Take 81 particles with sodium sulphate and barium nitrate: 81 / 6.0 is 13.5, which CInt rounds half to even to 14. Today that gives 28 A, 14 B, 14 C and 28 D ions, 84 bodies in all. The new routine computes 14 units as well and multiplies by 2, 1, 1 and 2, so it reaches the same counts. Rounding each kind by itself would give 27 sodium ions against 14 sulphate ions, which breaks the proportion of the salt.

For iron in copper(II) sulphate with 100 particles and a base diameter of 140, the present lines set the plate diameter to 140 times 1.16, about 162.4, and make 50 C ions of about 134.4 and 50 D ions of 301. C takes bodies 0 to 49 and D takes bodies 50 to 99. The recipe gives 2 ions per unit, hence 50 units, the same diameters from the same double products, and the same ranges. countCu2 starts at 50, while countFe2 and countCuAtoms start at 0.

To remove the hand-made offsets, PlaceIons takes its count from the kind's own atom count and returns the first body after the ones it has placed. KindParts therefore gets a reference to that count, which SetUpSolution also uses to store it. The result of one call feeds the next, so with 144 particles and sulphate the offsets are 0, 48, 72 and 96, exactly the sums written out today. The total for PrepareBodies is collected while the ions are created.

Order matters more than it first seems. PlaceIons draws a speed and then a place for each body, so the sequence of kinds decides which random numbers each ion gets. The recipes list C before D for the displacements, and A, B, C, D for the salts, which is the present order. The plate is still built before any ion is created, and PrepareBodies still runs after all the ions exist and before the first one is placed. I note in the struct that the array order is the order of the bodies.

The plate needs a little care. BuildMetalPlate works from s.plateDiameter, so that field must be set first, and neither must happen for the salts, which have no plate today. A positive plateDiameter in the recipe is the condition for both. The base diameter and the particle number are still read at the top of the routine, before the plate is built, so nothing the plate does can change them for the ions.

The counters are assigned at slightly different moments than before, because the two zero counters are now cleared together after the ions exist. This should not matter, since MakeAtoms receives its count and colours as arguments, and the counter boxes are presumably written only after the set-up has finished. The final values are the same. Every present reaction clears exactly two counters, so the array has that fixed size and needs no marker for unused entries.

A test should run each of the four set-ups with a fixed-seed generator and compare the atom counts, nMolecules, the radii, the positions and the counters with what the present code gives. Particle numbers of 100 and 144 cover the even cases, and 81 pins the rounding, including the 84 bodies of the sulphate run. It should also check that the salts leave plateDiameter alone. Comparing positions under a fixed seed is the strongest check, because it would expose a changed order of kinds or an extra random draw.

@@ -1,9 +1,10 @@
 /*
  * Fills the container for a new run. PopulationSetUp looks up the reaction by its code and runs
  * its set-up, then starts the counters, legend, recording and traces from the state left behind.
- * The set-ups here create and dress the atoms, size the body list and only then place one ion per
- * body. Shapes live on the window, while centres, radii and counts live in the simulation state;
- * atom index and body index differ by the offset given to PlaceIons.
+ * The reactions in solution are each described by a recipe, and one routine carries it out: it
+ * creates and dresses the atoms, sizes the body list and only then places one ion per body. Shapes
+ * live on the window, while centres, radii and counts live in the simulation state; atom index and
+ * body index differ by the offset given to PlaceIons.
  */
 #include "reactions/Population.h"
 
@@ -24,11 +25,12 @@
 
 namespace {
 
-// What belongs to one kind of atom: its shapes, centres and radii.
+// What belongs to one kind of atom: its shapes, count, centres and radii.
 struct KindParts {
     // References, so that writing through this struct changes the window's and the state's own
-    // arrays.
+    // fields.
     tk::ControlArray<tk::Shape>& shapes;
+    sim::i16& count;
     sim::F &x, &y, &z, &radius;
 };
 
@@ -36,24 +38,26 @@
     sim::SimulationState& s = f.sim;
     switch (kind) {
         case AtomKind::A:
-            return {f.AtomA, s.atomAX, s.atomAY, s.atomAZ, s.radiusA};
+            return {f.AtomA, s.nAtomA, s.atomAX, s.atomAY, s.atomAZ, s.radiusA};
         case AtomKind::B:
-            return {f.AtomB, s.atomBX, s.atomBY, s.atomBZ, s.radiusB};
+            return {f.AtomB, s.nAtomB, s.atomBX, s.atomBY, s.atomBZ, s.radiusB};
         case AtomKind::C:
-            return {f.AtomC, s.atomCX, s.atomCY, s.atomCZ, s.radiusC};
+            return {f.AtomC, s.nAtomC, s.atomCX, s.atomCY, s.atomCZ, s.radiusC};
         // D leaves the switch and is returned below, which gives the function a value on every
         // path.
         case AtomKind::D:
             break;
     }
-    return {f.AtomD, s.atomDX, s.atomDY, s.atomDZ, s.radiusD};
+    return {f.AtomD, s.nAtomD, s.atomDX, s.atomDY, s.atomDZ, s.radiusD};
 }
 
 // One ion per body: bodies offset..offset+count-1 draw members 0..count-1 of the kind;
 // each gets its speed, its own radius as extent, a random place, and its atom the centre.
-void PlaceIons(window::Reaccions& f, AtomKind kind, sim::i16 offset, sim::i16 count) {
+// Here count is the kind's atom count. Returns the first body after them, the next kind's offset.
+sim::i16 PlaceIons(window::Reaccions& f, AtomKind kind, sim::i16 offset) {
     sim::SimulationState& s = f.sim;
     KindParts k = partsOf(f, kind);
+    const sim::i16 count = k.count;
     for (sim::i16 i = 0; i < count; ++i) {
         const sim::i16 p = sim::i16(offset + i);
         engine::DrawSpeed(s, p);
@@ -65,98 +69,112 @@
         k.y[i] = s.posY[p];
         k.z[i] = s.posZ[p];
     }
-}
-
-// Iron in copper(II) sulphate, or zinc in hydrochloric acid: a plate and two kinds of ion.
-void SetUpDisplacement(window::Reaccions& f, bool copper) {
+    return sim::i16(offset + count);
+}
+
+using State = sim::SimulationState;
+
+// One kind of ion in a solution, as it is at the start. Its fill and its counter are members of
+// the state, so that they are looked up when the set-up runs.
+struct IonRecipe {
+    AtomKind kind;
+    int perUnit;      // ions of this kind in one unit of the solution
+    double diameter;  // in base diameters
+    tk::Rgb State::*fill;
+    sim::i16 State::*startCount;  // the counter that starts at the number of these ions, or null
+};
+
+// A solution, with the metal plate that stands in it if there is one.
+struct SolutionRecipe {
+    double plateDiameter;  // of the plate's atoms, in base diameters; 0: no plate
+    int nIons;
+    IonRecipe ions[4];               // in the order of their bodies
+    sim::i16 State::*zeroCounts[2];  // the counters of what the reaction makes
+};
+
+// Iron in copper(II) sulphate: at the start all the copper is in solution.
+constexpr SolutionRecipe kFeCuSO4 = {
+    1.16, 2,
+    {{AtomKind::C, 1, 0.96, &State::colorOrange, &State::countCu2},
+     {AtomKind::D, 1, 2.15, &State::colorSky, nullptr}},
+    {&State::countFe2, &State::countCuAtoms}};
+
+// Zinc in hydrochloric acid.
+constexpr SolutionRecipe kZnHCl = {
+    1.25, 2,
+    {{AtomKind::C, 1, 0.37, &State::colorOrange, &State::countHplus},
+     {AtomKind::D, 1, 1.81, &State::colorSky, nullptr}},
+    {&State::countH2, &State::countZn2}};
+
+// Two dissolved salts: sodium, the anion, the cation of the precipitate and nitrate.
+constexpr SolutionRecipe kNaClAgNO3 = {
+    0, 4,
+    {{AtomKind::A, 1, 0.98, &State::colorOrange, nullptr},
+     {AtomKind::B, 1, 1.81, &State::colorSky, &State::dissolvedB},
+     {AtomKind::C, 1, 1.26, &State::colorPink, &State::dissolvedC},
+     {AtomKind::D, 1, 1.88, &State::colorBlue, nullptr}},
+    {&State::precipitatedB, &State::precipitatedC}};
+
+// The same with sulphate, which takes two sodium ions, and a cation that takes two nitrates.
+constexpr SolutionRecipe kNa2SO4BaNO32 = {
+    0, 4,
+    {{AtomKind::A, 2, 0.98, &State::colorOrange, nullptr},
+     {AtomKind::B, 1, 2.15, &State::colorSky, &State::dissolvedB},
+     {AtomKind::C, 1, 1.35, &State::colorPink, &State::dissolvedC},
+     {AtomKind::D, 2, 1.88, &State::colorBlue, nullptr}},
+    {&State::precipitatedB, &State::precipitatedC}};
+
+// Carries out a recipe: the plate, the ions, their counters and one body per ion.
+void SetUpSolution(window::Reaccions& f, const SolutionRecipe& recipe) {
     sim::SimulationState& s = f.sim;
     const double d0 = s.baseDiameter;
     const sim::i16 n = s.nReactionParticles;
 
-    // BuildMetalPlate works out the side and origin of the plate from this diameter, so it is set
-    // first.
-    s.plateDiameter = sim::f32(d0 * (copper ? 1.16 : 1.25));
-    BuildMetalPlate(f);
-
-    // Half the particles are C ions and half D ions: n = 100 gives 50 of each. The plate's atoms
-    // come on top of n.
-    s.nAtomC = sim::CInt(n / 2.0);
-    MakeAtoms(f, AtomKind::C, s.nAtomC, sim::f32(d0 * (copper ? 0.96 : 0.37)), s.colorOrange,
-              s.colorBorder);
-    if (copper) {
-        s.countFe2 = 0;
-        s.countCuAtoms = 0;
-        // At the start all the copper is in solution, so its count equals the number of C ions.
-        s.countCu2 = s.nAtomC;
-    } else {
-        s.countHplus = s.nAtomC;
-        s.countH2 = 0;
-        s.countZn2 = 0;
-    }
-    s.nAtomD = s.nAtomC;
-    MakeAtoms(f, AtomKind::D, s.nAtomD, sim::f32(d0 * (copper ? 2.15 : 1.81)), s.colorSky,
-              s.colorBorder);
-
-    // Only the ions are bodies; the plate's atoms are not counted. With 50 of each ion, C takes
-    // bodies 0 to 49 and D takes 50 to 99.
-    PrepareBodies(f, sim::i16(2 * s.nAtomC), 0.9f);
-    PlaceIons(f, AtomKind::C, 0, s.nAtomC);
-    PlaceIons(f, AtomKind::D, s.nAtomC, s.nAtomD);
-
-    if (copper) {
-    } else {
-    }
-}
-
-// Two dissolved salts: sodium, the anion, the cation of the precipitate and nitrate.
-void SetUpTwoSalts(window::Reaccions& f, bool sulphate) {
-    sim::SimulationState& s = f.sim;
-    const double d0 = s.baseDiameter;
-    const sim::i16 n = s.nReactionParticles;
-    // One unit of the salts is six ions with sulphate (2 A, 1 B, 1 C, 2 D) and four without. For n
-    // = 144 that makes 24 units or 36.
-    const sim::i16 k = sim::CInt(n / (sulphate ? 6.0 : 4.0));
-
-    s.nAtomA = sulphate ? sim::i16(2 * k) : k;
-    MakeAtoms(f, AtomKind::A, s.nAtomA, sim::f32(d0 * 0.98), s.colorOrange, s.colorBorder);
-    s.nAtomB = k;
-    // Every B and C ion starts dissolved, so the dissolved and precipitated counts add up to the
-    // number of atoms.
-    s.dissolvedB = s.nAtomB;
-    s.precipitatedB = 0;
-    MakeAtoms(f, AtomKind::B, s.nAtomB, sim::f32(d0 * (sulphate ? 2.15 : 1.81)), s.colorSky,
-              s.colorBorder);
-    s.nAtomC = k;
-    s.dissolvedC = s.nAtomC;
-    s.precipitatedC = 0;
-    MakeAtoms(f, AtomKind::C, s.nAtomC, sim::f32(d0 * (sulphate ? 1.35 : 1.26)), s.colorPink,
-              s.colorBorder);
-    s.nAtomD = sulphate ? sim::i16(2 * k) : k;
-    MakeAtoms(f, AtomKind::D, s.nAtomD, sim::f32(d0 * 1.88), s.colorBlue, s.colorBorder);
-
-    // The total must cover all four kinds, and each offset below is the sum of the counts before
-    // it. With sulphate and k = 24, A takes bodies 0 to 47, B 48 to 71, C 72 to 95 and D 96 to
-    // 143.
-    PrepareBodies(f, sim::i16(s.nAtomA + s.nAtomB + s.nAtomC + s.nAtomD), 0.9f);
-    PlaceIons(f, AtomKind::A, 0, s.nAtomA);
-    PlaceIons(f, AtomKind::B, s.nAtomA, s.nAtomB);
-    PlaceIons(f, AtomKind::C, sim::i16(s.nAtomA + s.nAtomB), s.nAtomC);
-    PlaceIons(f, AtomKind::D, sim::i16(s.nAtomA + s.nAtomB + s.nAtomC), s.nAtomD);
+    if (recipe.plateDiameter > 0) {
+        // BuildMetalPlate works out the side and origin of the plate from this diameter, so it is
+        // set first.
+        s.plateDiameter = sim::f32(d0 * recipe.plateDiameter);
+        BuildMetalPlate(f);
+    }
+
+    // Whole units keep the proportions of the ions: with 2 A, 1 B, 1 C and 2 D a unit, n = 144
+    // makes 24 units. The plate's atoms come on top of n.
+    int unitSize = 0;
+    for (int i = 0; i < recipe.nIons; ++i) unitSize += recipe.ions[i].perUnit;
+    const sim::i16 units = sim::CInt(n / double(unitSize));
+
+    // Only the ions are bodies; the plate's atoms are not counted.
+    sim::i16 bodies = 0;
+    for (int i = 0; i < recipe.nIons; ++i) {
+        const IonRecipe& ion = recipe.ions[i];
+        const sim::i16 count = sim::i16(ion.perUnit * units);
+        partsOf(f, ion.kind).count = count;
+        if (ion.startCount) s.*ion.startCount = count;
+        MakeAtoms(f, ion.kind, count, sim::f32(d0 * ion.diameter), s.*ion.fill, s.colorBorder);
+        bodies = sim::i16(bodies + count);
+    }
+    for (sim::i16 State::*counter : recipe.zeroCounts) s.*counter = 0;
+
+    // Each kind starts where the one before it ended. With the 24 units above, A takes bodies 0 to
+    // 47, B 48 to 71, C 72 to 95 and D 96 to 143.
+    PrepareBodies(f, bodies, 0.9f);
+    sim::i16 offset = 0;
+    for (int i = 0; i < recipe.nIons; ++i) offset = PlaceIons(f, recipe.ions[i].kind, offset);
 }
 
 }  // namespace
 
 void SetUpFeCuSO4(window::Reaccions& f) {
-    SetUpDisplacement(f, true);
+    SetUpSolution(f, kFeCuSO4);
 }
 void SetUpZnHCl(window::Reaccions& f) {
-    SetUpDisplacement(f, false);
+    SetUpSolution(f, kZnHCl);
 }
 void SetUpNaClAgNO3(window::Reaccions& f) {
-    SetUpTwoSalts(f, false);
+    SetUpSolution(f, kNaClAgNO3);
 }
 void SetUpNa2SO4BaNO32(window::Reaccions& f) {
-    SetUpTwoSalts(f, true);
+    SetUpSolution(f, kNa2SO4BaNO32);
 }
 
 void CreateAtoms(window::Reaccions& f, AtomKind kind, sim::i16 count) {
